When a broken-document check fails, its report leaves the maintainer to reconstruct the case. It names the piece-size constant but not the sizes the conversion worked in. A wrong kind of model outcome on a document prefix appears as a bare enum number, without the refusal, failure or saved size behind it. A failing random mutation lists the changed bytes but not the resulting document, so it cannot be saved and converted by itself. Failure reports should carry these facts, so that a failure can be understood and reproduced from the test log. What the tests accept must stay as it is.

These tests compare ConversionDifference with an empty string, so a failure already prints the difference that was found. The gap is in the circumstances of the failure. EXPECT_EQ prints its argument text, so the log says ProgramSizes or TinySizes, but not what those hold. TinySizes can be looked up beside the tests as {3, 2, 5}, while ProgramSizes is {} and takes whatever defaults TBandSizes has at that revision. A log read later does not say which sizes were in force.

The prefix test has a second gap. It asserts model.Kind against TModelOutcome::Refused or TModelOutcome::Saved, and TKind is a plain unscoped enum, so googletest prints it as an integer. If the model saved a prefix that should be refused, the log shows 2 against 0. These are fatal assertions, so the test stops there, and the later assertion on model.Refusal never runs to give more detail. The outcome already holds a refusal line, a failure class and message, or the Filmstrip bytes, and none of that reaches the log.

The third gap concerns the mutations. The trace gives the source name and the changed bytes, which identifies the case but does not supply the document. To look at it alone, one has to write the small document again and apply the changes by hand. The whole document in hex fits the purpose better, because it can be turned back into a file directly. For prefixes, the name and length in the trace are enough to cut the same bytes, so I leave the dump out there.

I attach all of this with the stream operator on the assertions and do not extend SCOPED_TRACE. The operands streamed into a googletest assertion are evaluated only when it fails, whereas a trace string is built on every pass. The loops run over every prefix and over all mutations, so formatting hex each time would be wasted work. Widening what ConversionDifference returns is another possibility, but it is a shared helper, and the missing facts are all at hand in the tests. Three small functions in the anonymous namespace are enough.

Take a mutation that differs when converted with TinySizes. At present the log has the difference, the expression text and the trace. With the new text it also has "in bands of 3 samples, reads of 2 bytes and writes of at least 5 bytes", followed by the document, which begins 38425053 if its signature is intact. For ProgramSizes the same sentence gives 32768, 32768 and 262144 with the current defaults. I write "at least" for the writes because TBandSizes describes WriteBytes as a minimum.

For the outcome, suppose the model saves a 40-byte Filmstrip where a refusal is expected. The log still shows 2 against 0, and now adds "the model: saved 40 bytes". A Failed outcome gives its class and message, and a Refused one gives its refusal line. The prefix test passes no size limit to ModelConversion, so TooLarge is not expected there, but the text covers it as the remaining kind instead of leaving it blank. In the hex, each byte must take two digits, so that 0x0a becomes 0a and not a; otherwise the dump could not be read back. An empty document simply gives no digits.

The assertions keep their operands, their order and their fatal or non-fatal form, so the same inputs pass and fail as before. I see no need for a test of the formatting itself, since it runs only once a check has already failed. The one other thing to add is the standard string header, because the file now builds strings in functions of its own and should not depend on the support headers for that. The dump is printed by each of the two mutation checks, so a document that fails both appears twice. I accept that, because each failure then stands complete by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/model_check.h"
 #include "support/small_documents.h"
@@ -17,14 +18,40 @@
 const TBandSizes ProgramSizes{};
 const TBandSizes TinySizes{3, 2, 5};
 
+// For the report of a failed check: the sizes of the pieces the conversion worked in.
+std::string InPieces(const TBandSizes& sizes) {
+  return "in bands of " + std::to_string(sizes.BandSamples) + " samples, reads of " +
+         std::to_string(sizes.ReadBytes) + " bytes and writes of at least " + std::to_string(sizes.WriteBytes) +
+         " bytes";
+}
+
+// The same: how the model ends, with what it says of that end.
+std::string OutcomeText(const TModelOutcome& model) {
+  if (model.Kind == TModelOutcome::Refused) return "refused with " + model.Refusal;
+  if (model.Kind == TModelOutcome::Failed) return "failed with " + model.FailureClass + ": " + model.FailureMessage;
+  if (model.Kind == TModelOutcome::Saved) return "saved " + std::to_string(model.Filmstrip.size()) + " bytes";
+  return "too large to convert";
+}
+
+// The same: the whole document in hex, two digits a byte, to be made a file again.
+std::string HexText(const Bytes& document) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : document) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 #ifdef VARNHOLT_EDGE_CASE_DOCUMENTS  // a folder of the build machine's file system
 TEST(BrokenDocuments, EachEndsAsTheModelSays) {
   size_t documents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VARNHOLT_EDGE_CASE_DOCUMENTS)) {
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes document = ReadFileBytes(entry.path().string());
-    EXPECT_EQ(ConversionDifference(document, {}, ProgramSizes), "");
-    EXPECT_EQ(ConversionDifference(document, {}, TinySizes), "");
+    EXPECT_EQ(ConversionDifference(document, {}, ProgramSizes), "") << InPieces(ProgramSizes);
+    EXPECT_EQ(ConversionDifference(document, {}, TinySizes), "") << InPieces(TinySizes);
     ++documents;
   }
   EXPECT_GT(documents, 0u);
@@ -42,13 +69,13 @@
       // header, a section length or the code) is refused as invalid; one that ends in the table
       // or the channel data is converted with what it holds.
       if (length < small.CodeOffset + 2) {
-        ASSERT_EQ(model.Kind, TModelOutcome::Refused);
+        ASSERT_EQ(model.Kind, TModelOutcome::Refused) << "the model: " << OutcomeText(model);
         ASSERT_EQ(model.Refusal, "Error: Invalid PSD file!");
       } else {
-        ASSERT_EQ(model.Kind, TModelOutcome::Saved);
+        ASSERT_EQ(model.Kind, TModelOutcome::Saved) << "the model: " << OutcomeText(model);
       }
-      EXPECT_EQ(ConversionDifference(prefix, {}, ProgramSizes), "");
-      EXPECT_EQ(ConversionDifference(prefix, {}, TinySizes), "");
+      EXPECT_EQ(ConversionDifference(prefix, {}, ProgramSizes), "") << InPieces(ProgramSizes);
+      EXPECT_EQ(ConversionDifference(prefix, {}, TinySizes), "") << InPieces(TinySizes);
     }
   }
 }
@@ -56,9 +83,11 @@
 TEST(BrokenDocuments, RandomByteMutationsEndAsTheModelSays) {
   for (const TMutatedDocument& mutated : RandomMutations()) {
     SCOPED_TRACE(std::string(mutated.Source) + " with" + mutated.Changes);
-    EXPECT_EQ(ConversionDifference(mutated.Document, {}, ProgramSizes, MutationSizeLimit), "");
+    EXPECT_EQ(ConversionDifference(mutated.Document, {}, ProgramSizes, MutationSizeLimit), "")
+        << InPieces(ProgramSizes) << "\nthe document: " << HexText(mutated.Document);
     // In tiny pieces only where the Filmstrip is small: a claim of megabytes takes seconds so.
-    EXPECT_EQ(ConversionDifference(mutated.Document, {}, TinySizes, 64u << 10), "");
+    EXPECT_EQ(ConversionDifference(mutated.Document, {}, TinySizes, 64u << 10), "")
+        << InPieces(TinySizes) << "\nthe document: " << HexText(mutated.Document);
   }
 }
 
